The switch table test assumes that every typed table row names exactly eight ports. A short row makes it read past the row's end, and a surplus entry goes unnoticed. A malformed row should fail clearly, naming its zone, and a wrong switch text should report its zone and port.

The test checks that `texts` has 0x1E rows, but it checks nothing about the length of each row. The loop then evaluates `texts[zone][port]` for ports below 8, and `operator[]` on a vector does no bounds check. The rows probably come straight from a table typed by hand, where dropping a placeholder is an easy slip, so the test should diagnose that slip itself.

Suppose the row for zone 12 has seven entries. The present lines pass the 0x1E check and then read `texts[12][7]`, which is undefined behaviour: it may crash or produce a misleading mismatch. With nine entries, the ninth is never read, so a surplus at the end of the row goes unnoticed. Under the new lines both cases stop at the row check, which reports size 7 or 9 against 8, names zone 12 and prints the row's entries. I print the entries because they show which row is wrong without counting down the table.

I use `ASSERT_EQ` for the row length, like the row count above it, because continuing with a short row would still perform the bad read. Switching the lookup to `at()` would also avoid the undefined behaviour, but its exception would not name the zone, and it would still ignore a ninth entry. Because the check runs before the loop, one malformed row ends the test before any pair is decoded, which is right when the expected data itself cannot be trusted.

The second gap is in the branch for named switches. When `s.description()` differs from `text`, the failure prints the two strings but not the pair being decoded. I stream `pair` into that message, so a mismatch at zone 3, port 2 also says "at (zone: 3, port: 2)"; `HUIZoneAndPort` already has a stream operator that prints this form. The `undefined` branch needs no such addition, because its expected text already contains both numbers. The expected values stay as they are, so a well-formed table gives the same result as before.

@@ -96,6 +96,14 @@
     const auto texts = expectedTexts();
     // The 8 strip zones plus the 22 category rows make 30 zones, 0x00 to 0x1D.
     ASSERT_EQ(texts.size(), 0x1Eu);
+    // The table is typed by hand. A row with a missing or surplus word stops the test here, before
+    // the loop below indexes it. The printed entries show which row it is.
+    for (std::size_t zone = 0; zone < texts.size(); ++zone) {
+        ASSERT_EQ(texts[zone].size(), 8u)
+            << "the table row of zone " << zone
+            << " must have one entry for each of the ports 0 to 7, \"-\" where there is no switch; "
+            << "it reads " << testing::PrintToString(texts[zone]);
+    }
     std::vector<std::string> listed;
     for (unsigned zone = 0; zone < 256; ++zone) {
         for (unsigned port = 0; port < 16; ++port) {
@@ -108,13 +116,15 @@
             EXPECT_EQ(hui::zoneAndPort(s), pair);
             // Ports 8 to 15, and zones from 0x1E up, have no table entry and must decode as
             // undefined.
+            // Every row has eight entries, as checked above, so the index is in range.
             const std::string text = zone < 0x1E && port < 8 ? texts[zone][port] : "";
             if (text.empty()) {
                 EXPECT_EQ(s, HUISwitch::undefined(pair.zone, pair.port));
                 EXPECT_EQ(s.description(), "undefined(zone: " + std::to_string(zone) +
                                                ", port: " + std::to_string(port) + ")");
             } else {
-                EXPECT_EQ(s.description(), text);
+                // The two texts alone do not say which pair was decoded.
+                EXPECT_EQ(s.description(), text) << "at " << pair;
                 EXPECT_NE(s, HUISwitch::undefined(pair.zone, pair.port));
                 // Texts are collected zone by zone and port by port within a zone, the same order
                 // allCases is expected to use.
